Several marker tests for the waveform window pass even when the marker list is wrong. A double-click is judged by the number of markers, the first marker's flag and the number of suppressed positions, so a marker added in the wrong place or the wrong suppressed position goes unnoticed. The checks after "Confirm All Auto Markers" and after re-deriving a dragged marker also hold for an empty list. These tests should fail when markers are lost, misplaced or wrongly flagged, so that a regression in marker editing is caught. The window's behaviour stays as it is.

The problem is in what the tests accept, not in the window. The double-click table describes each outcome with three summary values: a marker count, whether the first marker is automatic, and how many positions are suppressed. Many wrong marker lists share the same three values.

The row that adds a marker shows this best. It expects four markers, an automatic first one and nothing suppressed, and the list must also be sorted. The click is at 0.6, but a window that inserted the new marker at 0.65 would still give four sorted markers with an automatic first one, so the row would pass. It would also pass if the new marker were flagged automatic, because only `state.markers[0]` is inspected. That flag matters, since `applyThreshold` replaces automatic markers and keeps the user's own.

The removal row has a similar gap. It expects one suppressed position but never looks at its value, so a suppressed 0.0 satisfies it as well as the transient the marker was placed on. Suppressing the wrong position would let the automatic marker return at the next derivation, which is what suppression is there to prevent.

The other two checks are loops that succeed when they have nothing to visit. After answer 1, the menu test walks the window's markers and expects none to be automatic. If confirming emptied the list, the loop body would never run and the test would pass. The drag test walks the re-derived markers and checks their distance from the old position, which an empty list also satisfies. That walk is still useful, so I keep it and first require three markers: the dragged one and the two automatic ones from the other clicks.

For the double-click table I write out the complete marker list and suppressed positions for each row. Adding more summary columns, such as a flag for the last marker, would only narrow the gap, and every column would need its own explanation. With full lists, the confirmation row expects the derived markers with the first flag cleared, and the removal row expects no markers and `transients[1].position` suppressed. The row at 512 markers expects the very list it began with, so a swap of one marker for another no longer passes. The old size and first-flag checks are contained in the new comparison, and the sorted check remains.

The added marker's expected position needs care, because the press lands on a whole pixel column. The waveform spans 397 column steps from its left edge at 5, so 0.6 falls on column 243 and the marker belongs at 238 / 397, about 0.5995. Comparing against 0.6 itself would need a tolerance of more than 0.0005, about a fifth of a column step. I therefore compute the expectation from `columnOf (emptySpot)` and compare positions within 1.0e-12. The window probably converts an added marker's column the same way as a dragged one's, so that tolerance should hold. A marker inserted at 0.65 now fails. The entry goes in at index 2, between the second and third clicks at about 0.417 and 0.729.

Indexing and inserting into the derived list is only safe if it has its three markers, so the double-click test asserts that before building its expectations. In the comparison, the sizes are asserted before the loop, so a short list produces a clear failure instead of a read past its end. Suppressed positions can be compared exactly, because the marker was placed on the transient's own value.

For the menu I compare the window's markers with the derived ones after clearing every automatic flag. Confirming should change only those flags, so exact equality is the right test. An emptied list now fails as zero entries against three, where the old loop was silent. I also assert that the expected list has three entries, so the comparison cannot become a match between two empty lists. I leave the threshold out of this check, since the question here is what happens to the markers.

@@ -230,6 +230,9 @@
 
     // Re-deriving puts no automatic marker back where the dragged one was.
     clickMaterial()->applyThreshold (state);
+    // The dragged marker and the automatic ones of the other two clicks are still there; an empty
+    // list would pass the loop below unseen.
+    EXPECT_EQ (state.markers.size(), 3u);
     // The difference is turned into frames: no marker may come back within 24 frames of the old
     // place.
     for (const auto& m : state.markers)
@@ -282,6 +285,15 @@
     // Placed exactly on a transient, so that removing it has something to suppress.
     const auto manualOnTransient = markersAt ({ transients[1].position });
 
+    // The lists that the gestures should leave, written out in full.
+    ASSERT_EQ (derived.markers.size(), 3u);
+    auto confirmed = derived.markers;
+    confirmed[0].automatic = false;
+    // The new marker takes the position of the clicked column, counted from the waveform's left
+    // edge at 5, and goes in between the second click and the third.
+    auto added = derived.markers;
+    added.insert (added.begin() + 2, domain::MaterialMarker { (columnOf (emptySpot) - 5) / 397.0, false });
+
     // Both presses of a double-click on a marker begin an adjustment, hence two begins before the
     // change. On an empty spot there is nothing to grab and the log holds the change alone.
     const struct
@@ -289,17 +301,16 @@
         const char* name;
         domain::MaterialMarkerState start;
         double at;
-        size_t markers;
-        bool firstAutomatic;
-        size_t suppressed;
+        std::vector<domain::MaterialMarker> markers;
+        std::vector<double> suppressed;
         Log log;
     } cases[] = {
-        { "automatic marker: confirmed", derived, transients[0].position, 3, false, 0,
+        { "automatic marker: confirmed", derived, transients[0].position, confirmed, {},
           { "begin", "begin", "markers+" } },
-        { "manual marker: removed and suppressed", manualOnTransient, transients[1].position, 0, false, 1,
-          { "begin", "begin", "markers+" } },
-        { "empty spot: added", derived, emptySpot, 4, true, 0, { "markers+" } },
-        { "empty spot at 512 markers: nothing", full, emptySpot, 512, false, 0, { "markers+" } },
+        { "manual marker: removed and suppressed", manualOnTransient, transients[1].position, {},
+          { transients[1].position }, { "begin", "begin", "markers+" } },
+        { "empty spot: added", derived, emptySpot, added, {}, { "markers+" } },
+        { "empty spot at 512 markers: nothing", full, emptySpot, full.markers, {}, { "markers+" } },
     };
     for (const auto& c : cases)
     {
@@ -310,13 +321,14 @@
         HeadlessMouse mouse (window);
         mouse.doubleClick ({ (float) columnOf (c.at), 8.0f });
         const auto& state = window.getMarkerState();
-        EXPECT_EQ (state.markers.size(), c.markers);
-        // The removal row leaves no marker to look at.
-        if (! state.markers.empty())
+        // Equal sizes first, so that the loop reads past the end of neither list.
+        ASSERT_EQ (state.markers.size(), c.markers.size());
+        for (size_t i = 0; i < c.markers.size(); ++i)
         {
-            EXPECT_EQ (state.markers[0].automatic, c.firstAutomatic);
+            EXPECT_NEAR (state.markers[i].position, c.markers[i].position, 1.0e-12) << "marker " << i;
+            EXPECT_EQ (state.markers[i].automatic, c.markers[i].automatic) << "marker " << i;
         }
-        EXPECT_EQ (state.suppressed.size(), c.suppressed);
+        EXPECT_EQ (state.suppressed, c.suppressed);
         EXPECT_EQ (log, c.log);
         // An added marker has to go in at its sorted place, not at the end: 0.6 may fall between
         // derived ones.
@@ -412,8 +424,13 @@
     mouse.advance (1000);
     mouse.click ({ 300.0f, 8.0f }, rightButton);
     menus.answer (1);
-    for (const auto& m : window.getMarkerState().markers)
-        EXPECT_FALSE (m.automatic);
+    // Compared as a whole list: one that the answer had emptied would hold no automatic marker
+    // either.
+    auto confirmed = derivedMarkers().markers;
+    ASSERT_EQ (confirmed.size(), 3u);
+    for (auto& m : confirmed)
+        m.automatic = false;
+    EXPECT_EQ (window.getMarkerState().markers, confirmed);
 
     // A result for a material that was replaced meanwhile changes nothing.
     load (derivedMarkers());
